The closing line the rendering benchmark prints per device gives the renderer's cost only as a percentage of drawing directly, so a slow device hides a regression and the two devices cannot be compared. The line should also state the microseconds the renderer adds to a page.

The summary takes two rates per device, pages per second from the spool and pages per second drawn directly, and prints both together with the share (direct / spool - 1) * 100. That share answers whether the 25 % target holds, but its denominator is the device's own drawing time. The work being measured is reading the file, dispatching the records and converting positions, and it is probably much the same on both devices because the same form is replayed. A percentage therefore says as much about the device as about the renderer.

Take a direct rate of 1000 pages/s and a spool rate of 800. The present line says the renderer adds 25.0 %, and the new one ends with 250.0 us a page as well. On a device that draws 100 pages/s directly, the same 250 us give a spool rate of about 97.6 and a share of only 2.5 %. Today those two results look unrelated, whereas with the time beside the share it is clear that the renderer costs the same.

The time is (1 / spool - 1 / direct) * 1e6, computed from the two rates already at hand, so no further counter or measurement is needed. I could derive the percentage from the two page times instead, but I leave its formula alone so that the figure held against the target does not move. I also put the new figure after the target remark rather than before the percentage, so the existing wording stays intact for anyone who searches the output for it.

Both rates are known to be positive at this point because the loop skips a device otherwise, so neither division can hit zero. When noise makes the spool run the faster one, both figures turn negative together, which is honest. The 200-character buffer still has ample room for the longer text. The comment at the top and the one above the summary both describe the cost as a share only, so both have to mention the time too. A check should pin the 800 and 1000 case to 25.0 % and 250.0 us.

@@ -11,7 +11,8 @@
 // are shown, which keeps the comparison steady on a busy machine; the usual
 // flags (--benchmark_repetitions=1 ...) override this. A last line per device
 // gives the renderer's own cost as a share of drawing directly (kept within
-// 25 %).
+// 25 %) and as the microseconds it adds to a page, which can be compared
+// between the devices however fast each of them draws.
 
 #include <benchmark/benchmark.h>
 
@@ -312,7 +313,8 @@
     }
 }
 
-// Per device, the renderer's own cost as a share of drawing directly.
+// Per device, the renderer's own cost as a share of drawing directly and as
+// the time it adds to a page.
 std::string summary(const Rates& rates)
 {
     std::string lines;
@@ -323,10 +325,14 @@
             continue;
         // (t_spool - t_direct) / t_direct, with t the time of a page.
         const double overhead = (direct / spool - 1) * 100;
+        // t_spool - t_direct in microseconds: unlike the share, it does not
+        // shrink when the device itself is slow to draw on.
+        const double added_us = (1 / spool - 1 / direct) * 1e6;
         char line[200];
         std::snprintf(line, sizeof line,
-                      "%s: from spool %.0f pages/s, direct %.0f pages/s: the renderer adds %.1f %% (target within 25 %%)",
-                      d.label, spool, direct, overhead);
+                      "%s: from spool %.0f pages/s, direct %.0f pages/s: "
+                      "the renderer adds %.1f %% (target within 25 %%), %.1f us a page",
+                      d.label, spool, direct, overhead, added_us);
         if (!lines.empty())
             lines += '\n';
         lines += line;
